In the Secciones tests, the notice test writes its own document into a temporary folder but handles that folder badly. The folder is deleted only if the test reaches its last line, so a failed run of the command leaves it behind. The document's path also reaches the command in the system's narrow encoding, although the program takes its text as UTF-8, which breaks on Windows when the temporary path has accents. A failed write of the document goes unnoticed too. The folder should go even when the test stops early, the path should be UTF-8, and a failed write should be reported as such.

The notice test needs a document with one skipped record, so it creates a folder under the system's temporary directory, writes omitidos.xml there and runs the command on it. The folder is removed by a plain remove_all call on the last line of the test body. Between its creation and that line stands ASSERT_EQ on with_notice.exit_code, and a fatal assertion in GoogleTest returns from the test function. Whenever that assertion fails, the cleanup never runs.

As an example, take process id 4242 and a command that returns 1 instead of kExitOk. Under the present lines the assertion prints the error text and returns, and orvida_secciones_test_4242 stays in the temporary directory with omitidos.xml inside. Since the process id is part of the name, later failing runs usually leave further folders instead of reusing that one. Under the new lines the same failure is printed, but returning from the test destroys the folder object, and the folder goes with it. An exception thrown while the command runs takes the same route once the stack unwinds.

The cleanup therefore belongs in a destructor. I could turn the ASSERT_EQ into an EXPECT_EQ so that execution always reaches the last line, but that weakens a sensible stop: comparing the report of a run that failed only adds noise. I could also call remove_all just before the assertion, but an exception from the run would still skip it, and so would any assertion that someone later places higher up. A small TemporaryFolder class in the anonymous namespace ties the folder's lifetime to the scope, whichever way the scope is left.

The destructor needs care. Today remove_all throws if it cannot delete something, and the test fails because of it. Destructors are noexcept by default, so the same throw there would terminate the whole test program. I use the overload that takes a std::error_code and call ADD_FAILURE when it reports an error. A folder that cannot be removed, for instance because the command still holds the document open on Windows, thus still fails the test, with the path and the system's reason in the message. Copying is deleted, because two objects owning one folder would delete it twice.

The second fault is the path text. The test builds skipped with .string() and passes the result as the command's argument. The program's convention is that every std::string holds UTF-8, and platform/os/paths.h provides Utf8Of for this conversion precisely because .string() yields the ANSI code page on Windows. On a POSIX system the two normally agree, which is why the mistake is easy to miss there.

With a temporary directory under C:\Users\José and code page 1252, .string() encodes the é as the single byte E9. That is not valid UTF-8, so the command probably fails to find a document that does exist, and the test fails for a reason unrelated to notices. Utf8Of encodes the same letter as C3 A9, which the program can turn back into the right path. For a directory such as /tmp both conversions give identical text, so nothing changes there.

I keep skipped as a std::filesystem::path and convert it only where it becomes an argument or part of a failure message. The stream is then opened from the path itself, which needs no narrow text at all. Converting early and opening the stream from the UTF-8 string would move the fault from the command to the test's own write, because std::ofstream reads a std::string in the narrow encoding.

The third weakness is that the write is unchecked. The temporary std::ofstream is destroyed at the end of its statement, and whether it opened or wrote anything is lost. On a full disk the command would receive an empty or truncated document, and the assertion on its exit code would blame the command. I name the stream, close it explicitly and assert that it is still good. Closing flushes the buffer, so an error that only shows up there sets failbit and is caught. The explicit close also makes the inner block unnecessary, and its comment has to change accordingly.

That new assertion is fatal, because running the command on a document that was not written tells me nothing. It also adds another early exit between the folder's creation and the end of the test, which would leak the folder under the present arrangement and is harmless once the destructor owns the removal. This is why I treat the three points together: they all concern the life of this one document.

The bytes of the document stay as they are, including the split literals that keep the hexadecimal escapes from swallowing the following letters. The folder keeps its name with the process id, so test processes that run at once still do not collide, and the comment explaining this moves to the constructor. The expectations on the report also stay. The removal needs no test of its own, since the destructor reports its own failure in every run that uses the folder.

@@ -2,7 +2,8 @@
  * Runs the secciones command on XML fixtures and on a document written on the spot. It checks the
  * section report on stdout, the notices for skipped records, and the exit code and first words of
  * stderr for broken documents and wrong command lines. RunCommand puts the command word in front
- * of whatever it is given, so each test passes only the arguments that follow it.
+ * of whatever it is given, so each test passes only the arguments that follow it. The document
+ * written on the spot lives in a TemporaryFolder, which goes even when an ASSERT stops the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
+#include "platform/os/paths.h"
 #include "tests/support/cli_runner.h"
 #include "tests/support/system.h"
 
@@ -33,6 +36,33 @@
   args.insert(args.begin(), "secciones");
   return orvida::testing::RunTransorvida(std::move(args));
 }
+
+// The folder for what a test writes. It is removed with everything in it when the object goes, so
+// a test that an ASSERT stops early leaves nothing behind.
+class TemporaryFolder {
+ public:
+  // The process id in the name keeps test processes that run at once from sharing the folder.
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("orvida_secciones_test_" + std::to_string(orvida::testing::ProcessId()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    // A destructor must not throw: a folder that cannot be removed fails the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << os::Utf8Of(path_) << ": " << error.message();
+    }
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Secciones, CountsEverySectionAndListsTheSkippedRecords) {
   const CliOutcome result = RunCommand({kData + "two_unidades_sections.xml"});
@@ -61,23 +91,21 @@
       result.out,
       HasSubstr("  EMPLEADOS          encontrados      1  usados      1  omitidos      0\n"));
 
-  // The process id in the name keeps test processes that run at once from sharing the folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("orvida_secciones_test_" + std::to_string(orvida::testing::ProcessId()));
-  std::filesystem::create_directories(folder);
-  const std::string skipped = (folder / "omitidos.xml").string();
-  {
-    // The document declares ISO-8859-1 and holds a non-ASCII name in that encoding, with blanks
-    // around it. Its one EMPLEADOS record has 2 fields where 6 are needed, so the record is found
-    // but skipped. The block closes the stream so the file is complete before the run.
-    std::ofstream(skipped) << "<?xml version='1.0' encoding='ISO-8859-1'?><SERVICIO><BLOQUE_DATOS>"
-                              "<grupo_datos seq='EMPLEADOS'><grupo_datos><dato> \xD1u\xF1"
-                              "ez "
-                              "</dato><dato>x</dato></grupo_datos></grupo_datos>"
-                              "</BLOQUE_DATOS></SERVICIO>";
-  }
-  const CliOutcome with_notice = RunCommand({skipped});
+  const TemporaryFolder folder;
+  const std::filesystem::path skipped = folder.path() / "omitidos.xml";
+  // The document declares ISO-8859-1 and holds a non-ASCII name in that encoding, with blanks
+  // around it. Its one EMPLEADOS record has 2 fields where 6 are needed, so the record is found
+  // but skipped. Closing the stream completes the file before the run and shows a failed write.
+  std::ofstream document(skipped);
+  document << "<?xml version='1.0' encoding='ISO-8859-1'?><SERVICIO><BLOQUE_DATOS>"
+              "<grupo_datos seq='EMPLEADOS'><grupo_datos><dato> \xD1u\xF1"
+              "ez "
+              "</dato><dato>x</dato></grupo_datos></grupo_datos>"
+              "</BLOQUE_DATOS></SERVICIO>";
+  document.close();
+  ASSERT_TRUE(document.good()) << "cannot write " << os::Utf8Of(skipped);
+  // The command takes its arguments as UTF-8, which path::string() does not give on Windows.
+  const CliOutcome with_notice = RunCommand({os::Utf8Of(skipped)});
   ASSERT_EQ(with_notice.exit_code, kExitOk) << with_notice.err;
   // The notice sits between its section's line and the next section's line. It quotes the record's
   // value without its blanks, re-encoded as UTF-8.
@@ -89,7 +117,6 @@
                         "  DEPENDENCIAS"));
   EXPECT_THAT(with_notice.out, HasSubstr("  Total              encontrados      1  usados      0  "
                                          "omitidos      1\n"));
-  std::filesystem::remove_all(folder);
 }
 
 TEST(Secciones, ReportsFailuresAndWrongCommandLines) {
